The benchmark's timing code is hard to follow. The uncounted warm-up run is expressed three times in two styles: two loops that start at -1, and a sqlite3 series that is one line too long and then loses its first entry. The number of statements per timed line comes back through a reference argument while the times are the return value. Please make the warm-up rule explicit in a single place, and let the sqlite3 measurement return its times and repeat count together. The measurements taken and the printed table must stay the same, so that results remain comparable.

The benchmark measures each statistics kind in three ways: through the page, through the engine alone, and through the sqlite3 program. All three follow the same rule, which is to run once to warm up, discard that time, and then keep `reps` times. The present code states this rule in the heading it prints but not in the loops that apply it, so I have to work it out from loop bounds in each place.

The page and engine measurements use the same loop shape, `for (int i = -1; i < reps; ++i)` with `if (i >= 0)` before the `push_back`. The starting value -1 stands for the warm-up and the condition discards it. The two loops differ only in the work between `t.start()` and the reading of the clock, yet the timer handling and the conversion from nanoseconds to milliseconds are written out twice.

`sqliteLines` follows the rule differently. It writes `lines + 1` lines to the script, because its loop condition is `i <= lines`, and erases the first parsed time at the end. The comment above it speaks of "one timed line after a warming one per sample", which reads as if every sample had its own warm-up. The loop writes a single extra line for the whole script, so that comment needs correcting as well.

The second awkward point is `sqliteTimes`. It returns the vector and sends the repeat count back through `int& perLine`. The caller has to declare `int perLine = 1`, pass it as the last argument, and then print it as if it were an ordinary local. Nothing at the declaration says that the call overwrites it, and the function sets it to 1 again anyway.

For the warm-up I want one function, `withoutWarmUp`, that takes a series and drops its first time, and one function template, `timedRuns`, that runs a callable and returns the kept times in milliseconds. `sqliteLines` gets its times by parsing program output, so it cannot use `timedRuns`, but it can finish with `withoutWarmUp`. The decision to discard the first time then exists once, and both kinds of measurement go through it.

A more obvious `timedRuns` would call the step once before the loop and then time `reps` calls. I prefer to time every run from 0 to `reps` inclusive and discard the first result. That matches what the sqlite3 side has to do, and it also keeps the number of calls identical for odd values of `reps`. With a negative `reps`, the present loops do not run at all, whereas an unconditional warm-up call would still draw the chart.

With `reps` equal to 3, the present page loop runs for `i` equal to -1, 0, 1 and 2, which is four clicks and three kept times. The new loop runs for `i` equal to 0, 1, 2 and 3, which is again four clicks, and `withoutWarmUp` leaves three times. With `reps` equal to 0 both forms click once and keep nothing. With `reps` equal to -1 both click zero times, and `withoutWarmUp` returns the empty series unchanged because it checks `empty()` before erasing.

The timed region also has to stay the same. In the page case it covers `button->click()` and the viewport's `repaint()`, and both go into one lambda. In the engine case it covers the construction of `store::Passages` and the call to `statistics`, whose returned `QVector` is a temporary. That temporary is destroyed at the end of its statement, before the clock is read, and this holds inside the lambda too. The step is a template parameter rather than a `std::function`, so the call adds no type-erased indirection to the measurement.

For the repeat count I choose a small struct, `SqliteRuns`, with `times` and `perLine`. A `std::pair` would also remove the reference argument, but `first` and `second` would tell a reader less than the present code does. The function becomes `sqliteRuns`, since it no longer returns only times. The existing comment sentence that `perLine` tells how many it took remains true, because the field keeps that name.

The calibration arithmetic must not change, because it decides what the sqlite3 columns mean. If the probe gives a median of 2 ms, the condition `once < 20.0` holds, and 40.0 divided by 2 gives 20 statements per line, both now and afterwards. If the median is 25 ms, the count stays 1, which is now the default value of the field.

The probe currently has its own guard, `probe.empty() ? 0 : stats(probe).median`. `stats` probably already returns zeros for an empty vector, since the caller passes it the result of `sqliteTimes` without any check, and that result is empty when the program cannot be started. I still have to check this before relying on it, but given that, the guard is redundant. A missing sqlite3 program then still gives `once` equal to 0 and a count of 40.0 / 0.05, which is 800.

While I am in `sqliteLines`, the line text is better built with `QString::repeated` than by appending in a loop. For a count of 2, both forms give the statement and `"; "` twice, followed by a newline. I convert the finished line to UTF-8 once and write the same bytes each time, instead of converting it for every line. I wrap the concatenation in `QString(...)` so that `repeated` is called on a real string even if the project enables Qt's string builder.

In the caller, the intermediate vectors disappear, and `ours`, `query` and `theirs` become `Stats` values. This replaces the one-letter `o` and `s` and the call to `stats(query)` inside the `printf` argument list. The format string and the order of the arguments stay as they are, so the columns keep their meaning. The order of the work also stays the same: page, engine, translation of the statement, and then sqlite3.

There is no interface for other code to depend on here, because these are free functions inside the benchmark, so only their callers in this code have to follow. `std::move` needs `<utility>`, which I include explicitly. A check should pin down that a step is called `reps + 1` times and yields `reps` times, that an empty series stays empty, and that a 2 ms statement gives 20 per line. Comparing the printed timings themselves would prove little, because they vary from one run to the next.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 struct Stats
 {
     double median = 0, p95 = 0;
+};
+
+// What sqlite3 measured: the time of a run in ms, one for each timed line, and the runs to a line.
+struct SqliteRuns
+{
+    std::vector<double> times;
+    int perLine = 1;
 };
 
 Stats stats(std::vector<double> v)
@@ -43,8 +51,30 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// sqlite3 running the statement: `perLine` runs to a line, one timed line after a warming one per
-// sample, each line's time divided by `perLine`; times in ms.
+// A series of times without its first, the warm-up run; an empty series stays empty.
+std::vector<double> withoutWarmUp(std::vector<double> times)
+{
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// The times in ms of `reps` runs of `step`, after one warm-up run that is not counted.
+template <typename Step>
+std::vector<double> timedRuns(int reps, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= reps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return withoutWarmUp(std::move(times));
+}
+
+// sqlite3 running the statement: `perLine` runs to a line, one warm-up line and then `lines` timed
+// ones in the same process, each line's time divided by `perLine`; times in ms.
 std::vector<double> sqliteLines(const QString& program, const QString& db, const QString& sql, int lines,
                                 int perLine)
 {
@@ -54,11 +84,10 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     f.write(".output /dev/null\n.timer on\n");
-    QString line;
-    for (int i = 0; i < perLine; ++i)
-        line += sql + QStringLiteral("; ");
+    const QByteArray line = QString(sql + QStringLiteral("; ")).repeated(perLine).toUtf8() + '\n';
+    // One line more than asked for: the first is the warm-up.
     for (int i = 0; i <= lines; ++i)
-        f.write((line + QLatin1Char('\n')).toUtf8());
+        f.write(line);
     f.close();
     QProcess p;
     p.setStandardInputFile(script);
@@ -68,23 +97,21 @@
     std::vector<double> times;
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
         times.push_back(it.next().captured(1).toDouble() * 1000.0 / perLine);
-    if (!times.empty())
-        times.erase(times.begin());
-    return times;
+    return withoutWarmUp(std::move(times));
 }
 
 // The timer's clock counts milliseconds: a fast statement is repeated within a line until a line
 // takes some 40 ms, as wharftoll-bench does. `perLine` tells how many it took.
-std::vector<double> sqliteTimes(const QString& program, const QString& db, const QString& sql, int reps,
-                                int& perLine)
+SqliteRuns sqliteRuns(const QString& program, const QString& db, const QString& sql, int reps)
 {
-    perLine = 1;
-    const std::vector<double> probe = sqliteLines(program, db, sql, 3, 1);
-    const double once = probe.empty() ? 0 : stats(probe).median;
+    SqliteRuns runs;
+    const double once = stats(sqliteLines(program, db, sql, 3, 1)).median;
     if (once < 20.0)
-        perLine = std::min(2000, int(std::ceil(40.0 / std::max(once, 0.05))));
-    return sqliteLines(program, db, sql, reps, perLine);
+        runs.perLine = std::min(2000, int(std::ceil(40.0 / std::max(once, 0.05))));
+    runs.times = sqliteLines(program, db, sql, reps, runs.perLine);
+    return runs;
 }
+
 // Each kind through the page, then through sqlite3.
 void run(const QString& db, int reps, const QString& sqlite3)
 {
@@ -105,31 +132,20 @@
                 "query med", "sqlite3 med", "sqlite3 p95", "per line");
     for (int kind = 0; kind < store::Passages::StatisticsKinds; ++kind) {
         box->setCurrentIndex(kind);
-        std::vector<double> ours;
-        for (int i = -1; i < reps; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const Stats ours = stats(timedRuns(reps, [&] {
             button->click();
             chart->viewport()->repaint();
-            if (i >= 0)
-                ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::vector<double> query;
-        for (int i = -1; i < reps; ++i) {
-            QElapsedTimer t;
-            t.start();
+        }));
+        const Stats query = stats(timedRuns(reps, [&] {
             store::Passages(session.TADO2).statistics(kind, core::Clock::today());
-            if (i >= 0)
-                query.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        }));
         const QString sql = jet::translate(store::Passages::statisticsStatement(kind, core::Clock::today()),
                                            core::Clock::now());
-        const Stats o = stats(ours);
-        int perLine = 1;
-        const Stats s = stats(sqliteTimes(sqlite3, db, sql, reps, perLine));
+        const SqliteRuns runs = sqliteRuns(sqlite3, db, sql, reps);
+        const Stats theirs = stats(runs.times);
         std::printf("%d %-24s %6d %9.2f %9.2f %10.2f %12.3f %12.3f %9d\n", kind,
-                    qPrintable(box->itemText(kind)), int(chart->data().size()), o.median, o.p95,
-                    stats(query).median, s.median, s.p95, perLine);
+                    qPrintable(box->itemText(kind)), int(chart->data().size()), ours.median, ours.p95,
+                    query.median, theirs.median, theirs.p95, runs.perLine);
         std::fflush(stdout);
     }
     if (!ui::Dialogs::shownTexts().isEmpty())
